The AheadSurface tests check less than their comments promise. After a refused move, they look at one pixel of the refused surface, and they never check that the drawing which carries on is right. They also never try a surface that is too narrow or too tall. When a picture comparison fails, the report does not say where the pictures differ, and a failed assertion leaks the SDL surfaces made so far. Refusals should be checked over the whole picture and on both sides of each size, mismatches should be located by row and column, and early exits should leak nothing.

The weakest part of these tests is the refusal case. The comment above it says that a surface laid out otherwise is left alone and that the drawing stays on pixels of its own. The code checks the first claim with `pixels[0]` alone. For the second claim it checks that `ahead.moved()` is false and then calls `draw.DrawChanges(Frame(1))`, with no expectation after it, so that line can fail only by crashing.

The "wider" case shows how little `pixels[0]` proves. Its buffer is 92 by 70, which is 6440 words, all set to `0x123456`. Suppose `MoveInto` wrote the second row and then returned false. `pixels[0]` would still hold `0x123456` and the present check would pass. With the whole buffer compared against an untouched copy, the same fault is reported at index 92, which is column 0, row 1, provided the value written there differs from the fill.

To check the whole buffer I keep a constant vector `untouched` and start `pixels` as a copy of it. I compare them right after the refusal and once more at the end of the case, because a later draw could also land in the refused surface by mistake. The second comparison comes after a successful move, by which time the pending drawing has to have been carried out.

The drawing that carries on also needs a real expectation. The header says that a refusal returns false with nothing changed, so the same `AheadSurface` should still accept a surface that fits. I therefore draw frame 1 after the refusal, move into a fitting surface, and compare that surface with `Reference(Frame(1))`. This checks that the renderer stayed on its own pixels, that the changed boxes landed there, and that the refusal did not spoil a later move.

An alternative is to read the renderer's pixels back with `SDL_RenderReadPixels`. That would show the content, but it brings in a second way of fetching pixels, with its own format conversion. It would also say nothing about whether a later move still works. Moving into a fitting surface uses only the operation under test and the existing `Rows` helper.

The table of refused layouts covers a wider surface and a shorter one, so each dimension is tried in one direction only. If the comparison of sizes were written as a "greater than" for the width, a narrower surface could slip through, and the table would not notice. I add "narrower", at `kW - 2` with a matching pitch, and "taller", at `kH + 1` with the usual pitch. The header names another size as a reason to refuse, so both expectations follow from the documented contract.

The taller case is worth having for another reason. Its width, pitch and format all match, and its buffer of 90 by 71 pixels is large enough to hold the whole frame. A move that forgot the height would succeed without any memory error, so a sanitizer would not catch it either. The explicit expectation of false does.

Next is what a failure tells the reader. The comparisons use `EXPECT_EQ` on vectors of thousands of pixels, and gtest prints only the beginning of a long container. In the test with many bands the picture is 540 by 97, so it has 52380 pixels. If the last row never arrived, both printed beginnings would look the same and the message would not say which row is wrong. The row is the first thing one wants to know when the code under test copies in bands.

`SamePixels` compares the same vectors in full, including their sizes, and returns a `testing::AssertionResult` that names the first differing column and row. For the missing last row, the first difference is at index 51840, and 51840 divided by 540 gives row 96, column 0. Equality stays exact, so no comparison is loosened. The width is a parameter that defaults to `kW`. The refusal case passes `c.pitch / 4`, because its buffer includes the padding of each row.

The reference picture is built in two places today. `Reference` is fixed to `kW` by `kH`, so the test with many bands repeats the surface, the software renderer, the draw and the flush for its own size. Giving `Reference` a width and a height with the present values as defaults removes that repetition and leaves the calls for the small frames as they are. It also makes both tests compare against a picture made in the same way.

Ownership is the remaining problem. `shown`, `whole` and the renderer `r` are raw pointers freed at the end of a test, while `ASSERT_TRUE` and `ASSERT_FALSE` return from the middle of it. A failed move in the test with many bands leaves two surfaces and a renderer behind. With the extra assertions in the refusal loop this would become worse, and leak reports would then pile up on top of the real failure. I hold them in `std::unique_ptr` with one small deleter that serves both types, and `<memory>` is already included.

The order of destruction matters here. The header says that whatever was drawn with the renderer must be gone before the `AheadSurface`, and that the shown surface must outlive the drawing into it. In the refusal loop `pixels`, `shown` and `fitting` are declared before `ahead`, and `draw` lives in an inner scope, so they are destroyed in the right order. In `Reference` the order is surface, renderer, `SdlDraw`, which unwinds correctly as well. The result of `Rows` is a separate vector built before any of them is destroyed.

Reference creation also needs a guard. At present the result of `SDL_CreateSoftwareRenderer` goes into `SdlDraw` unchecked. `Reference` returns a vector, so it cannot use a fatal gtest assertion. It returns an empty vector when the surface or renderer is missing, and `SamePixels` then reports the difference in size, since the surfaces under test are never empty. In the refusal loop I also assert that `ahead.renderer()` exists before drawing with it.

The first test ends with a comment saying that the window's pixels are still whole once the ahead surface is gone, but the only thing behind it is the call that frees them. I turn that into a comparison with frame 3, the last frame drawn by the loop, made after the inner scope has closed. If the destructor freed or cleared pixels that belong to the window, this comparison should fail, or a memory checker should report the read. The surface itself is then freed when the test returns.

@@ -48,6 +48,21 @@
     return list;
 }
 
+// Frees what SDL made when its scope ends, by a failed ASSERT's early return too.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// A black surface of the window's kind; null when SDL gives none.
+SurfacePtr Blank(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, AheadSurface::kFormat));
+    if (s) SDL_FillRect(s.get(), nullptr, 0);
+    return s;
+}
+
 std::vector<uint32_t> Rows(SDL_Surface* s) {
     std::vector<uint32_t> out(size_t(s->w) * size_t(s->h));
     for (int y = 0; y < s->h; ++y)
@@ -55,20 +70,27 @@
     return out;
 }
 
-// The frame drawn whole on a surface of the window's kind.
-std::vector<uint32_t> Reference(const DrawList& list) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, AheadSurface::kFormat);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    std::vector<uint32_t> out;
-    {
-        SdlDraw draw(r);
-        draw.Draw(list);
-        SDL_RenderFlush(r);
-        out = Rows(s);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
-    return out;
+// The frame drawn whole on a surface of the window's kind; empty when SDL gives no surface
+// or renderer for it.
+std::vector<uint32_t> Reference(const DrawList& list, int w = kW, int h = kH) {
+    const SurfacePtr s = Blank(w, h);
+    const RendererPtr r(s ? SDL_CreateSoftwareRenderer(s.get()) : nullptr);
+    if (!r) return {};
+    SdlDraw draw(r.get());
+    draw.Draw(list);
+    SDL_RenderFlush(r.get());
+    return Rows(s.get());
+}
+
+// Whether two pictures `w` pixels wide are the same; a failure names the first pixel that is not.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w = kW) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "first difference at column " << i % size_t(w) << ", row " << i / size_t(w);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,24 +98,24 @@
 // The first frame drawn before the window is there lands in the window's surface whole, and the
 // frames after it are drawn straight into that surface, changed boxes only, as on the window.
 TEST(AheadSurface, MovesItsFrameIntoTheWindowsSurfaceAndDrawsOnThere) {
-    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, AheadSurface::kFormat);
+    const SurfacePtr shown = Blank(kW, kH);
     ASSERT_TRUE(shown);
-    SDL_FillRect(shown, nullptr, 0);
     {
         AheadSurface ahead(kW, kH);
         ASSERT_TRUE(ahead.renderer());
         SdlDraw draw(ahead.renderer(), true);
         draw.DrawChanges(Frame(0));
-        ASSERT_TRUE(ahead.MoveInto(shown));
+        ASSERT_TRUE(ahead.MoveInto(shown.get()));
         EXPECT_TRUE(ahead.moved());
-        EXPECT_EQ(Rows(shown), Reference(Frame(0)));
+        EXPECT_TRUE(SamePixels(Rows(shown.get()), Reference(Frame(0))));
         for (int f = 1; f <= 3; ++f) {
             ASSERT_FALSE(draw.DrawChanges(Frame(f)).empty());
             SDL_RenderFlush(ahead.renderer());
-            EXPECT_EQ(Rows(shown), Reference(Frame(f))) << "frame " << f;
+            EXPECT_TRUE(SamePixels(Rows(shown.get()), Reference(Frame(f)))) << "frame " << f;
         }
     }
-    SDL_FreeSurface(shown);  // still whole: the window's pixels were never the ahead surface's to free
+    // Still whole: the window's pixels were never the ahead surface's to free.
+    EXPECT_TRUE(SamePixels(Rows(shown.get()), Reference(Frame(3))));
 }
 
 // A frame as wide as the window and a little under a hundred rows spans several of the bands
@@ -106,31 +128,21 @@
     c.sprite = back;
     c.dest = {0, 0, float(w), float(h)};
     list.cmds.push_back(c);
-    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, AheadSurface::kFormat);
+    const SurfacePtr shown = Blank(w, h);
     ASSERT_TRUE(shown);
-    SDL_FillRect(shown, nullptr, 0);
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, AheadSurface::kFormat);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(whole);
-    {
-        SdlDraw draw(r);
-        draw.Draw(list);
-        SDL_RenderFlush(r);
-    }
     {
         AheadSurface ahead(w, h);
         ASSERT_TRUE(ahead.renderer());
         SdlDraw draw(ahead.renderer(), true);
         draw.DrawChanges(list);
-        ASSERT_TRUE(ahead.MoveInto(shown));
-        EXPECT_EQ(Rows(shown), Rows(whole));
+        ASSERT_TRUE(ahead.MoveInto(shown.get()));
+        EXPECT_TRUE(SamePixels(Rows(shown.get()), Reference(list, w, h), w));
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(shown);
 }
 
 // A window's surface laid out otherwise than guessed is left alone, and the drawing stays on
-// pixels of its own (the window then gets a drawing of its own).
+// pixels of its own (the window then gets a drawing of its own), from where it can still move
+// whole into a surface that fits.
 TEST(AheadSurface, RefusesASurfaceLaidOutOtherwise) {
     struct Case {
         const char* what;
@@ -140,23 +152,32 @@
     const Case cases[] = {
         {"another format", kW, kH, kW * 4, SDL_PIXELFORMAT_ARGB8888},
         {"wider", kW + 2, kH, (kW + 2) * 4, AheadSurface::kFormat},
+        {"narrower", kW - 2, kH, (kW - 2) * 4, AheadSurface::kFormat},
         {"shorter", kW, kH - 1, kW * 4, AheadSurface::kFormat},
+        {"taller", kW, kH + 1, kW * 4, AheadSurface::kFormat},
         {"padded rows", kW, kH, kW * 4 + 64, AheadSurface::kFormat},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels(size_t(c.pitch / 4) * size_t(c.h), 0x123456u);
-        SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), c.w, c.h, 32, c.pitch, c.format);
+        const std::vector<uint32_t> untouched(size_t(c.pitch / 4) * size_t(c.h), 0x123456u);
+        std::vector<uint32_t> pixels = untouched;
+        const SurfacePtr shown(
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), c.w, c.h, 32, c.pitch, c.format));
         ASSERT_TRUE(shown) << c.what;
+        const SurfacePtr fitting = Blank(kW, kH);
+        ASSERT_TRUE(fitting) << c.what;
         AheadSurface ahead(kW, kH);
+        ASSERT_TRUE(ahead.renderer()) << c.what;
         {
             SdlDraw draw(ahead.renderer(), true);
             draw.DrawChanges(Frame(0));
-            EXPECT_FALSE(ahead.MoveInto(shown)) << c.what;
+            EXPECT_FALSE(ahead.MoveInto(shown.get())) << c.what;
             EXPECT_FALSE(ahead.moved()) << c.what;
-            EXPECT_EQ(pixels[0], 0x123456u) << c.what;
+            EXPECT_TRUE(SamePixels(pixels, untouched, c.pitch / 4)) << c.what;
             draw.DrawChanges(Frame(1));  // still drawing on its own pixels
+            ASSERT_TRUE(ahead.MoveInto(fitting.get())) << c.what;
+            EXPECT_TRUE(SamePixels(Rows(fitting.get()), Reference(Frame(1)))) << c.what;
+            EXPECT_TRUE(SamePixels(pixels, untouched, c.pitch / 4)) << c.what << ", after drawing on";
         }
-        SDL_FreeSurface(shown);
     }
     EXPECT_FALSE(AheadSurface(kW, kH).MoveInto(nullptr));
     EXPECT_FALSE(AheadSurface(0, kH).renderer());
